The sheet tests cover a damaged settings file only in its plainest form: a few bytes, with no copy kept from before. They should also cover a record that is barely too short, a damaged file found while an earlier kept copy exists, and a timer period just above the permitted maximum, so that a regression cannot silently lose a user's file.

The present check on a damaged "Setup.dat" expects the five bytes to end up in "Setup.dat.bad" and a 64-byte defaults file to take the old name. Five bytes are far from the 64-byte limit, so a reader that wrongly accepted a nearly complete record would still pass. Nor does that check put a "Setup.dat.bad" in place first, so overwriting an earlier copy would go unnoticed. The timer loop has a similar gap: it uses 10, 1, 86400, 0 and -5, which tests both sides of the lower bound but only the inner side of the upper one.

The settings loader promises that a file shorter than 64 bytes is damaged, and that it is kept under the first free name while earlier copies stay. I want one start-up to exercise both promises. I save a valid record for "Bremen", cut it to 63 bytes, and put a seven-byte "Setup.dat.bad" beside it. Cutting a real record is better than writing another short text, because the place name is still legible in the file: if the length check slipped by one, the sheet would probably show "Bremen" instead of "Hamburg".

After start-up the seven-byte copy must still have seven bytes, "Setup.dat.bad.1" must equal the 63 bytes taken beforehand, and "Setup.dat" must be 64 bytes again. I compare the new copy's whole content, not just its size, since keeping the user's data is the point. This needs a case of its own, because the existing one should go on pinning the first-copy name when no earlier copy exists.

For the timer, 86401 belongs in the existing loop, whose comment already states the range 1..86400. The value used is computed from the same bounds, so 86400 still expects 86400000 ms, while 86401 expects the defaults' 10 s, which is 10000 ms. The program itself needs no change; these cases only hold it to behaviour it already promises.

@@ -157,6 +157,23 @@
     EXPECT_EQ(file_bytes(folder() + "/Setup.dat").size(), 64u);
 }
 
+TEST_F(SheetTest, ARecordOneByteShortIsKeptBesideAnEarlierDamagedCopy) {
+    // An earlier start has already kept a damaged file under the first name.
+    { std::ofstream(folder() + "/Setup.dat.bad") << "earlier"; }
+    SettingsRecord r = default_settings();
+    store_place_name(r, "Bremen");
+    write_settings(folder(), r);
+    // Only the last byte is missing; the place name is still complete in the file.
+    std::filesystem::resize_file(folder() + "/Setup.dat", 63);
+    const auto damaged = file_bytes(folder() + "/Setup.dat");
+    open_sheet();
+    EXPECT_EQ(state().place_name, "Hamburg");
+    // The earlier copy keeps its seven bytes, and the new one gets the next free name.
+    EXPECT_EQ(file_bytes(folder() + "/Setup.dat.bad").size(), 7u);
+    EXPECT_EQ(file_bytes(folder() + "/Setup.dat.bad.1"), damaged);
+    EXPECT_EQ(file_bytes(folder() + "/Setup.dat").size(), settings_file_size);
+}
+
 TEST_F(SheetTest, SettingsThatCannotBeReadAreNeitherMovedNorOverwritten) {
     SettingsRecord r = default_settings();
     store_place_name(r, "Bremen");
@@ -204,7 +221,7 @@
 TEST_F(SheetTest, TimerRunsAtLeastOnceASecondAndStopsAtClose) {
     // A period outside 1..86400 s makes the record damaged: the defaults'
     // 10 s are used.
-    for (int period : {10, 1, 86400, 0, -5}) {
+    for (int period : {10, 1, 86400, 86401, 0, -5}) {
         SettingsRecord r = default_settings();
         r.timer_period = period;
         write_settings(folder(), r);
